When `get_string` or `get_dword` returns `nullopt`, nothing tells whether the key is missing, the value is missing, or the value is stored as the other type. Diagnosing a failed lookup means inspecting the registry by hand and guessing which key was actually read, especially where the 32-bit view is involved. Setting the environment variable `VRT_REGISTRY_TRACE` should make each such miss print one line on stderr with the getter, the full key path, the value name and the reason. Stored data must not be printed. Without the variable, or with it empty or `0`, the getters stay silent. Results do not change.

Both getters can return `std::nullopt` in three places: `find(path_)` gives no node, the lookup by `ascii_lower(name)` reaches `values.end()`, or `std::get_if` finds the other alternative in the variant. The caller receives the same empty optional in all three cases. The comment in `get_string` says outright that a DWORD looks the same as a missing value, so the ambiguity is intended in the interface. What is missing is a way for a person to find out which case occurred.

The ambiguity matters because the three cases have different remedies. A missing key suggests that registration never ran or that the path is wrong, a missing value suggests an incomplete setup, and a wrong type suggests that a writer used `set_string` where `set_dword` was needed. The path itself can also surprise, because a key opened with the 32-bit view may point below `WOW6432Node` although the caller never wrote that name. The message therefore uses `full_path()`, which gives the path as stored, after the view has been applied.

I keep the return types as they are. A richer result or an exception would separate the cases in code, but callers such as the COM lookup already work with the optional, and a miss is often a normal answer. For the same reason the messages cannot be on by default: a caller that probes for an optional value would fill stderr with harmless lines. An environment variable fits, since the program already takes its drive C folder from `VRT_DRIVE_C`, and `VRT_REGISTRY_TRACE` follows that naming.

The variable is read at each miss instead of being stored in a static on first use. A miss comes after a whole transaction has been opened, so one `std::getenv` call should be negligible beside it, and a successful read never makes that call. It also lets a test switch the messages on and off within one process. An unset variable, an empty one and the exact text `0` all mean off, while any other text, such as `1`, means on.

Take a key at `HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Demo` whose value `Probe` was written as the text `1`. Today `get_dword(u"Probe")` returns `nullopt` and prints nothing. With the variable set to `1` it still returns `nullopt`, and stderr receives `registry: get_dword HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Demo [Probe]: the value is a REG_SZ`. The message shows the type but not the text `1`, because stored data may be long or private and the type alone explains the miss.

The default value needs its own treatment, because its name is empty and plain brackets would look like a fault in the message. If `HKEY_CLASSES_ROOT\CLSID\{a}` exists without a default value, `get_string(u"")` returns `nullopt` as it does now, and the line reads `registry: get_string HKEY_CLASSES_ROOT\CLSID\{a} [(default)]: the key has no such value`. The name is printed in the caller's spelling, not in the lower-cased form used for the lookup, so it can be searched for in the calling code.

Each message is assembled in one string and sent to `std::cerr` with a single insertion, which makes it unlikely that lines from several threads mix. It is written while the read transaction is still alive, so a stalled stderr would hold the shared lock for longer and could delay a writer. I accept that for an opt-in diagnostic, because avoiding it would mean restructuring both getters. The only other requirement is `<cstdlib>` and `<iostream>`, and nothing in the public header has to change.

A test should capture stderr and check all three reasons for both getters, always together with the unchanged `nullopt`. It should also check that a successful read prints nothing with the variable set, and that a miss prints nothing when the variable is unset, empty or `0`. One case should open a key through the 32-bit view and expect `WOW6432Node` in the printed path, since that is the detail hardest to work out from the calling code.

@@ -6,6 +6,9 @@
  * written with.
  */
 #include "win32/registry.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "registry_store.h"
 #include "win32/drive.h"
@@ -38,6 +41,26 @@
   // The caller's spelling of the prefix is kept: "Software\Foo" becomes
   // "Software\WOW6432Node\Foo". Paths already under the node, or outside Software, are left alone.
   return join(join(normal.substr(0, software.size()), u"WOW6432Node"), std::u16string_view(normal).substr(software.size()));
+}
+
+// Misses are reported only while VRT_REGISTRY_TRACE is set to something other than nothing or "0".
+// It is read at each miss, so a running process can switch it.
+bool trace_enabled() {
+  const char* setting = std::getenv("VRT_REGISTRY_TRACE");
+  return setting && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// Tells on stderr why a getter is about to return nullopt. The stored data is never printed.
+void trace_miss(std::string_view getter, const RegistryKey& key, std::u16string_view name, std::string_view reason) {
+  if (!trace_enabled()) return;
+  // Built first and written in one piece, so that lines from several threads do not mix.
+  std::string line = "registry: ";
+  line += getter;
+  line += " " + utf16_to_utf8(key.full_path());
+  line += " [" + (name.empty() ? std::string("(default)") : utf16_to_utf8(name)) + "]: ";
+  line += reason;
+  line += "\n";
+  std::cerr << line;
 }
 
 }  // namespace
@@ -103,22 +126,36 @@
 std::optional<std::u16string> RegistryKey::get_string(std::u16string_view name) const {
   RegistryTransaction transaction(Mode::Read);
   const auto* node = transaction.root(root_).find(path_);
-  if (!node) return std::nullopt;
+  if (!node) {
+    trace_miss("get_string", *this, name, "the key does not exist");
+    return std::nullopt;
+  }
   auto it = node->values.find(ascii_lower(name));
-  if (it == node->values.end()) return std::nullopt;
+  if (it == node->values.end()) {
+    trace_miss("get_string", *this, name, "the key has no such value");
+    return std::nullopt;
+  }
   // A value stored as a DWORD yields nullopt here, as a missing one does; get_dword treats text
   // values the same way.
   if (const auto* text = std::get_if<std::u16string>(&it->second.data)) return *text;
+  trace_miss("get_string", *this, name, "the value is a REG_DWORD");
   return std::nullopt;
 }
 
 std::optional<std::uint32_t> RegistryKey::get_dword(std::u16string_view name) const {
   RegistryTransaction transaction(Mode::Read);
   const auto* node = transaction.root(root_).find(path_);
-  if (!node) return std::nullopt;
+  if (!node) {
+    trace_miss("get_dword", *this, name, "the key does not exist");
+    return std::nullopt;
+  }
   auto it = node->values.find(ascii_lower(name));
-  if (it == node->values.end()) return std::nullopt;
+  if (it == node->values.end()) {
+    trace_miss("get_dword", *this, name, "the key has no such value");
+    return std::nullopt;
+  }
   if (const auto* number = std::get_if<std::uint32_t>(&it->second.data)) return *number;
+  trace_miss("get_dword", *this, name, "the value is a REG_SZ");
   return std::nullopt;
 }
 
